The QtPage tests say little about a page that already sits in a container. When a page is embedded again, only its parent is checked, not its rectangle or whether it is hidden. There is no case for a host that hands a visible page straight to a second container and then destroys the first. Nor is there one for an embedding refused while the page is showing elsewhere. Please cover these situations, checking container, rectangle and visibility together, so that a regression which misplaces, reveals or loses an editor page is caught.

The check after the second embedding in the first test compares only page->parentWidget() with &other. That proves that the page changed containers, but not that embedPage applied the rectangle again or that the page stayed hidden. Both are part of what embedPage promises: the page goes to the given rectangle and is hidden until showPage. If the setGeometry call were lost on this second embedding, the parent check would still pass.

The refusal checks have a similar limit. They end with null arguments to movePage and showPage, and the page there is a fresh QWidget that has never been embedded. The documentation of embedPage says that the E_FAIL case leaves the page as it was. For a page without a parent that is a weak statement, because it has hardly any state to lose. It matters much more when the page is already showing in a container and a later request is turned down.

The third gap is a direct change of containers. A host may activate a page in a new window without detachPage running in between. In embedPage this goes through page->setParent(container), and Qt hides a widget whose parent changes. The page should therefore arrive in the second container hidden, at the new rectangle, and should no longer depend on the first container. The existing destruction case pins the opposite situation, where the page disappears together with the container it is still in.

All three situations ask the same question: which container is the page in, at which rectangle, and is it visible? I could write three EXPECT lines each time, but the refusal case asks the question after each refused call, and the repetition would bury the calls under test. A small helper, isPlaced, that returns a testing::AssertionResult fits better. The failure is still reported at the line of the calling test, and the message can give the actual state, for example that the page is outside the container at 10,20 100x50 and hidden. A void helper with EXPECT macros inside would report its own line instead, which is less useful when several calls look alike.

For the second embedding in the first test, the area is the 320 by 200 rectangle at the origin, while the page was last moved to QRect(10, 20, 100, 50). With the parent comparison alone, a page left at 10,20 with size 100x50 would pass. With isPlaced expecting QRect(0, 0, 320, 200) and hidden, the same page would fail, and the message would name the wrong rectangle. The parent comparison is not lost, since isPlaced includes it.

For the direct change I show the page in the first container and then embed it into the second with rect(5, 10, 65, 40). Right and bottom lie outside a RECT, so toQRect gives QRect(5, 10, 60, 30), and the width and height differ from the right and bottom values. This offset rectangle also differs from the 50 by 50 one used first, so a stale geometry cannot pass by accident. After that the first container is deleted. The QPointer must still hold the page, and showPage with SW_SHOWNORMAL must make it visible at the same place. SW_SHOWNORMAL is a useful command here, because showPage promises to show the page for any command other than SW_HIDE.

For the refusals I embed a page, show it, and offer a different rectangle with three windows that cannot take it: a null handle, the page's own handle, and an id that belongs to no widget of this process. The expected results are E_INVALIDARG twice and then E_FAIL. After each call the page must still be visible at QRect(5, 10, 60, 30) in its container. Passing rect(0, 0, 20, 20) matters, because an implementation that moved the page before deciding to refuse would leave it at that other rectangle. The last case relies on the offscreen platform having no foreign windows.

One situation I leave out deliberately is embedding a visible page into the container it is already in. Qt's setParent does nothing when the parent is unchanged, so the page would probably stay visible, and it is not clear that this is the behaviour to pin down.

Ownership in the new cases is simple. The page of the direct change is a child of the second container at the end and goes with it. In the refusal case the page is declared after its container, so it is destroyed first and removes itself from its parent. The introductory comment also needs to mention the move to another container and the place a refused page keeps.

@@ -1,5 +1,6 @@
 // The page helper for Qt-based components: a page put into a host container's native window,
-// moved, shown and hidden as the host asks, taken out again, and refused where it cannot go.
+// moved, shown and hidden as the host asks, handed on to another container, taken out again, and
+// refused where it cannot go without losing the place it has.
 #include <dorvo/qtpage.h>
 
 #include <QLabel>
@@ -14,6 +15,19 @@
 
 RECT rect(LONG left, LONG top, LONG right, LONG bottom) {
     return RECT{left, top, right, bottom};
+}
+
+// Whether the page is in the container, at that rectangle of it, and visible or hidden as given.
+testing::AssertionResult isPlaced(const QWidget& page, const QWidget& container, const QRect& area,
+                                  bool visible) {
+    const bool inside = page.parentWidget() == &container;
+    const QRect at = page.geometry();
+    if (inside && at == area && page.isVisible() == visible)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page is " << (inside ? "in" : "outside") << " the container at " << at.x() << ','
+           << at.y() << ' ' << at.width() << 'x' << at.height()
+           << (page.isVisible() ? ", visible" : ", hidden");
 }
 
 TEST(QtPage, EmbedsIntoTheContainerBehindTheHandleAndFollowsTheHost) {
@@ -42,7 +56,7 @@
     EXPECT_FALSE(page->isVisible());
     QWidget other;
     ASSERT_EQ(embedPage(page, windowHandle(&other), &area), S_OK);
-    EXPECT_EQ(page->parentWidget(), &other);
+    EXPECT_TRUE(isPlaced(*page, other, QRect(0, 0, 320, 200), false));
     delete page;
 }
 
@@ -54,6 +68,26 @@
     delete container;
     EXPECT_TRUE(page.isNull());
     detachPage(page); // what Deactivate then does must be harmless
+}
+
+TEST(QtPage, AVisiblePageGoesStraightIntoAnotherContainerAndOutlivesTheFirst) {
+    auto* first = new QWidget;
+    first->show();
+    QWidget second;
+    second.show();
+    QPointer<QWidget> page = new QWidget;
+    const RECT area = rect(0, 0, 50, 50);
+    ASSERT_EQ(embedPage(page, windowHandle(first), &area), S_OK);
+    ASSERT_EQ(showPage(page, SW_SHOW), S_OK);
+
+    // No detachPage in between: the page still arrives hidden.
+    const RECT next = rect(5, 10, 65, 40);
+    ASSERT_EQ(embedPage(page, windowHandle(&second), &next), S_OK);
+    EXPECT_TRUE(isPlaced(*page, second, QRect(5, 10, 60, 30), false));
+    delete first;
+    ASSERT_FALSE(page.isNull()) << "the page belongs to the second container now";
+    EXPECT_EQ(showPage(page, SW_SHOWNORMAL), S_OK);
+    EXPECT_TRUE(isPlaced(*page, second, QRect(5, 10, 60, 30), true));
 }
 
 TEST(QtPage, RefusesWhatItCannotEmbedAndLeavesThePageAlone) {
@@ -74,4 +108,22 @@
     EXPECT_EQ(showPage(nullptr, SW_SHOW), E_POINTER);
 }
 
+TEST(QtPage, ARefusalLeavesAVisiblePageInItsContainer) {
+    QWidget container;
+    container.show();
+    QWidget page;
+    const RECT area = rect(5, 10, 65, 40);
+    const QRect place(5, 10, 60, 30);
+    ASSERT_EQ(embedPage(&page, windowHandle(&container), &area), S_OK);
+    ASSERT_EQ(showPage(&page, SW_SHOW), S_OK);
+
+    const RECT other = rect(0, 0, 20, 20);
+    EXPECT_EQ(embedPage(&page, nullptr, &other), E_INVALIDARG);
+    EXPECT_TRUE(isPlaced(page, container, place, true));
+    EXPECT_EQ(embedPage(&page, windowHandle(&page), &other), E_INVALIDARG);
+    EXPECT_TRUE(isPlaced(page, container, place, true));
+    EXPECT_EQ(embedPage(&page, reinterpret_cast<HWND>(uintptr_t(0x7FFFFFF0)), &other), E_FAIL);
+    EXPECT_TRUE(isPlaced(page, container, place, true));
+}
+
 } // namespace
